Seed themes store their cover pictures as full file addresses inside the storage folder. When that folder later sits somewhere else, for example because the home folder was moved or renamed, the stored seed themes keep the old addresses and their covers no longer load, although the seed pictures are present in the new folder. On the next start, a seed theme whose cover address leads to a missing file should point to the same seed picture in the current storage folder. Addresses that still lead to a file, addresses of other pictures, and all other theme fields must stay as they are.

The catalogue seed works in two steps for themes. The bundled record lists pictures by name, and just before the record is written, `addressPictures` is applied to `cover_img_urls` and `cover_input_img_urls`, so that the stored document holds storage addresses instead of names. `LocalStorageFolder` addresses its files by file: URLs, so what ends up in the database is a full path that was right on the day the theme was seeded.

Nothing revisits that path afterwards. In `seedCollection`, a document that exists and passes `hasKindOf` goes straight to `continue`. An address that leads nowhere is still a string in an array of strings, so the kind check has no reason to object. The theme counts as healthy and its covers stay broken on every following start.

This can happen in ordinary use. Both the documents database and the storage folder live under the home folder, so when a user moves or renames it, the database travels along with the old paths inside it. The seed pictures are compared with their bundled copies at every start, so the right files are probably all present in the new folder. Only the addresses are stale.

With values: suppose a theme was seeded while the storage folder was /data/old/storage, and its `cover_img_urls` holds the file: address of /data/old/storage/beach.png, where beach.png is a seed picture. The folder now is /data/new/storage and the old one is gone. Under the present lines the document exists, `hasKindOf` is true, the loop continues, and the address still names /data/old/storage/beach.png. Under the new lines the address is recognised as a missing file with a seed picture's name, and it becomes the file: address of /data/new/storage/beach.png.

The simplest alternative is to treat such a theme as damaged and let it fall through to the replacement path that already exists for documents of the wrong shape. I reject that, because it writes the whole bundled record and throws away whatever the user changed by hand, such as a title. A stale path is no reason to lose the rest of the document.

Storing bare names and resolving them on reading would remove the cause altogether, but it changes the stored format, and the readers of these documents live elsewhere and expect addresses. So I keep the format and correct the addresses at the point where the seed already looks at each document.

The decision for one picture belongs in a small helper, `movedPicture`, which returns an address only when several conditions hold together. The value must be a string, it must parse as a local file URL, no file may exist at that path, and its last component must be one of the seed's own picture names. In every other case it returns nothing and the value stays. An https address, a user's own picture file, and a cover that still opens are therefore left alone.

I considered correcting any seed picture address that lies outside the current folder, even if the file still exists there. That would also catch a home folder that was copied rather than moved. But a file that still opens may have been chosen by hand, and a picture with the same name in another folder need not have the same content. Requiring the file to be missing is the safer rule, because an address that leads nowhere has nothing to lose.

For the new address I reuse `storedPicture`, which is what the first seeding relies on, so a corrected address has the same form as a fresh one. It probably returns nothing when the picture is not in the current folder, for instance because writing it failed, and in that case the old address remains and the next start tries again. I should check that the pictures are repaired before the themes are seeded, since the correction depends on that order.

The write uses `setDocument` with `merge` set, and it passes only the picture fields in which something changed. The database then leaves the other top-level fields untouched, including fields the bundle does not know. Within a list, the entries that are not corrected keep their value and position. If a list holds a dead seed address followed by an https address, the first becomes the current address and the second is written back as it was. When no field needs correcting, nothing is written, so listeners are not notified on an ordinary start.

A few supporting changes follow. The two field names are now needed both when a record is first addressed and when a stored theme is corrected, so they move into one array, and `addressTheme` runs `addressPictures` over it in the same order, stopping at the first failure as the `&&` does today. The directory listing of the bundled pictures is likewise needed twice, so `seedPictureNames` provides it to `repairSeedPictures` and to the new check. The comparison with "themes" becomes a named boolean, because two branches now use it.

The condition in `seedCollection` also has to be split. Today a failed read and a healthy document share one `if`, and only the second case has data to correct. With the failed read handled first, a theme that exists and has the right kind goes through the correction and then continues as before. Categories skip the correction. A theme of the wrong shape still goes down the replacement path, where its addresses are made fresh for the current folder anyway. If the merge write fails, the failure is logged in the same way as the other seed writes, and the loop moves on to the next theme.

The cost at startup is one existence check per local picture address of the seed themes. The new check consults the listing of bundled names only after a file turns out to be missing, so it does not read it at all when every cover is in place. The signature of `seedIfAbsent` does not change, so `LocalBackend` calls it exactly as it does now.

A test should seed a database with one storage folder, remove that folder, seed again with a second folder, and expect every cover address of the seed themes to lie in the second one. It should change a title between the two runs and expect it to survive. A further case should put an https address and a missing file with a name that is not in the seed into a cover list and expect both to be unchanged. The last case should keep the first folder in place and expect the addresses to stay where they are, since those files still exist.

@@ -7,8 +7,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QUrl>
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace {
 
@@ -21,13 +25,22 @@
 {
     return seedResource(QStringLiteral("pictures"));
 }
+
+// The file names of the bundled pictures.
+QStringList seedPictureNames()
+{
+    return QDir(Resources::path(picturesResource())).entryList(QDir::Files);
+}
+
+// The fields of a theme that list pictures: by name in the seed, by storage address in the stored document.
+constexpr std::array themePictureFields{"cover_img_urls", "cover_input_img_urls"};
 
 // Gives every seed picture in the storage folder the bytes of its bundled copy: a picture that is missing,
 // truncated or replaced (a link included, which is replaced itself, never written through) is written anew.
 // Only the seed's own names are looked at, so uploaded and generated pictures are never touched.
 void repairSeedPictures(const LocalStorageFolder& storage)
 {
-    for (const QString& name : QDir(Resources::path(picturesResource())).entryList(QDir::Files)) {
+    for (const QString& name : seedPictureNames()) {
         const QByteArray bundled = Resources::data(picturesResource() + '/' + name);
         const QString path = QDir(storage.path()).filePath(name);
         QFile stored(path);
@@ -68,6 +81,59 @@
     return true;
 }
 
+// Addresses every picture list of a seed theme; whether all of them could be.
+bool addressTheme(nlohmann::json& theme, const LocalStorageFolder& storage)
+{
+    return std::ranges::all_of(themePictureFields,
+                               [&](const char* key) { return addressPictures(theme, key, storage); });
+}
+
+// The present storage address of a seed picture whose stored address leads to a missing file, as after the
+// storage folder moved. Nothing for an address that still leads to a file, is no file: address or does not
+// end in a seed picture's name: it may have been set by hand.
+std::optional<std::string> movedPicture(const nlohmann::json& picture, const LocalStorageFolder& storage)
+{
+    if (!picture.is_string()) {
+        return std::nullopt;
+    }
+    const QUrl url(QString::fromStdString(picture.get<std::string>()));
+    if (!url.isLocalFile() || QFileInfo::exists(url.toLocalFile()) || !seedPictureNames().contains(url.fileName())) {
+        return std::nullopt;
+    }
+    return storedPicture(storage, url.fileName().toStdString());
+}
+
+// Points a stored theme's moved seed pictures to the present storage folder. Only the picture lists that
+// change are written, so whatever else was edited by hand stays.
+void readdressMovedPictures(LocalDocumentDatabase& documents, const LocalStorageFolder& storage, const QString& path,
+                            const nlohmann::json& theme)
+{
+    nlohmann::json moved = nlohmann::json::object();
+    for (const char* key : themePictureFields) {
+        if (!theme.contains(key) || !theme[key].is_array()) {
+            continue;
+        }
+        nlohmann::json pictures = theme[key];
+        bool changed = false;
+        for (nlohmann::json& picture : pictures) {
+            if (const auto address = movedPicture(picture, storage)) {
+                picture = *address;
+                changed = true;
+            }
+        }
+        if (changed) {
+            moved[key] = std::move(pictures);
+        }
+    }
+    if (moved.empty()) {
+        return;
+    }
+    if (const auto written = documents.setDocument(path, moved, true); !written) {
+        Log::error(QStringLiteral("The moved pictures of the seed document %1 cannot be written: %2")
+                       .arg(path, written.error().message()));
+    }
+}
+
 // Whether a stored value has the kind of its bundled counterpart: the same JSON kind, an integer where the
 // bundle has one, the bundle's element kind in an array and the bundle's fields in an object. What the bundle
 // seeds is the record as its decoder reads it, so a stored document of another shape no longer decodes.
@@ -100,6 +166,7 @@
         Log::error(QStringLiteral("The seed %1 cannot be read").arg(collection));
         return;
     }
+    const bool holdsThemes = collection == QLatin1String("themes");
     for (nlohmann::json record : seed) {
         const QString id = record.is_object() && record.contains("id") && record["id"].is_string()
                                ? QString::fromStdString(record["id"].get<std::string>())
@@ -110,7 +177,13 @@
             continue;
         }
         const auto existing = documents.document(path);
-        if (!existing || (existing->exists && hasKindOf(existing->data, record))) {
+        if (!existing) {
+            continue;
+        }
+        if (existing->exists && hasKindOf(existing->data, record)) {
+            if (holdsThemes) {
+                readdressMovedPictures(documents, storage, path, existing->data);
+            }
             continue;
         }
         if (existing->exists) {
@@ -118,8 +191,7 @@
                                       "bundle")
                            .arg(path));
         }
-        if (collection == QLatin1String("themes") && !(addressPictures(record, "cover_img_urls", storage) &&
-                                                       addressPictures(record, "cover_input_img_urls", storage))) {
+        if (holdsThemes && !addressTheme(record, storage)) {
             Log::error(QStringLiteral("The pictures of the seed theme %1 cannot be stored").arg(id));
             continue;
         }
